Sorting a table whose rows already stand in key order still does the full work of comparing and rearranging. Add a shortcut for that case, so that repeated sorts of large tables stay cheap. The resulting row order must stay the same for every table.

When the keys are compared through `CSchluesselspalte`, the row numbers go straight into `std::stable_sort`, whatever order the rows are in. `OrdneZeilen` then sets up its buffers and starts its loop over `m_anzahlSpalten` without asking whether any row moves. Neither step takes advantage of a table that is already sorted. That case is plausible, because the statistics code sorts by its stimulus column before it takes means over a range, and such data may well arrive in that order.

Both places need a check, since each does its own share of the work. In the comparison branch I give the comparator a name, `vorher`, and call `std::is_sorted` with it before sorting. Using the same comparator for both calls means that the check and the sort cannot disagree about what "in order" means. In `OrdneZeilen` I compare each entry of `reihenfolge` with its own index and return if all of them match. Testing there only that the entries ascend would be shorter, but it would rely on the list being a permutation. The direct comparison holds for any list.

Take three rows whose most significant key holds 0.5, 1.25 and 3.75, with further keys that make the packed codes too wide for 64 bits, so that they land in this branch. Today they go through `std::stable_sort` and come out as 0, 1, 2. With the check they give the same 0, 1, 2 without the sort, and `OrdneZeilen` returns before it touches a column. With 3.75, 0.5 and 1.25, `std::is_sorted` fails at the first pair, the sort runs as before and yields 1, 2, 0, and the rows are rearranged. An unsorted table therefore pays at most one extra pass over neighbouring rows, plus an index check that stops at the first row that moves.

Rows with equal keys count as sorted for `std::is_sorted`, and a stable sort would leave them in place too, so ties come out the same. An empty order list also returns early, which is harmless because there is nothing to place. Cached means and variances may survive a sort that moves nothing, and they remain correct because no value changes. A test should sort a table with many fractional keys twice and expect identical values and statuses after the second sort. It should include ties and a missing key, and also a table in which only the last two rows are swapped.

@@ -392,9 +392,16 @@
             m_spalten[s]->Loesche();
 }
 
-// Row z takes the old row reihenfolge[z] in every column.
+// Row z takes the old row reihenfolge[z] in every column. When each row keeps
+// its place, the columns stay untouched, and so do their cached statistics.
 void CDatentabelle::OrdneZeilen(const std::vector<int>& reihenfolge)
 {
+    bool unveraendert = true;
+    for (size_t z = 0; unveraendert && z < reihenfolge.size(); ++z)
+        unveraendert = reihenfolge[z] == static_cast<int>(z);
+    if (unveraendert)
+        return;
+
     std::vector<double> werte;
     std::vector<int> status;
     for (int s = 0; s < m_anzahlSpalten; ++s) {
@@ -610,12 +617,16 @@
     std::vector<CSchluesselspalte> schluessel;
     for (const CDatenreihe* spalte : spalten)
         schluessel.emplace_back(*spalte, m_anzahlZeilen);
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
+    auto vorher = [&](int a, int b) {
         for (const CSchluesselspalte& k : schluessel)
             if (const int v = k.Vergleiche(a, b))
                 return v < 0;
         return false;
-    });
+    };
+    // The row numbers still stand in stored order here: when the rows are
+    // sorted already, one pass over neighbours replaces the sort.
+    if (!std::is_sorted(reihenfolge.begin(), reihenfolge.end(), vorher))
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), vorher);
     return reihenfolge;
 }
 
